When the other side reports a term that this side has already moved past, we learn which term it has, but the line of terms in our record keeps every older entry. The record is documented as going back only to the last term the other side is known to have. In this case the line should shrink to that, so the stored row does not carry history that is no longer needed.

Meet has no case of its own for Relation::kNewer, which means that the term here follows the one the other side has. That relation falls through to the default branch, which returns Keep(mine, record) and leaves the line alone. The comment on SideRecord::line promises the present term and those before it, back to the last that the other side is known to have. A report that compares as kNewer names such a term, so the line can be longer than promised. It probably gets that way when the other side takes over a term, its acknowledgement never arrives, and this side then makes another term.

Take a line with the identifiers "a", "b", "c", where "c" is the present term, and let the other side report "b". Today the line is still "a", "b", "c" after Meet. With the change it is "b", "c". If the other side reports "a" instead, that term is already the first entry and the line stays as it is in both versions.

MarkTold is the obvious existing function to reach for, but it is wrong here: it states that the other side has the present term, and in this relation it does not. Using it would lose the fact that "c" still has to be told. So I cut the line only in front of the reported term and leave is_told as it stands. The reported term itself has to stay, because it is what lets the next comparison recognise that "c" follows "b". I put this into a MeetEarlier function next to MeetLater, so that the switch in Meet keeps delegating to one function per relation, and kSame and the default branch are not touched.

If the reported identifier is not in the line, nothing is erased, since there is then no basis for deciding how much the other side has. The other edge is a delayed report: once "a" is dropped, an old answer that still names "a" no longer finds it in the line. The same should already hold for any line that was shortened after an acknowledgement, given what the line is documented to contain, but how Compare ranks such an answer is worth checking. The record keeps its layout, as only the number of entries in an existing vector changes.

Callers can notice one thing. A kTell request reaches Meet with the other side's record, and a report that teaches nothing else can now produce a commit step because the line got shorter. Repeating the same report finds the term at the front, so it causes no further commit for that reason. A test should pin the "a", "b", "c" example with a report of "b", check that is_told is still false and that "c" is still the present term, then meet the same report again and expect no steps. A second case with a report of "a" should expect an unchanged line.

@@ -84,6 +84,24 @@
   return decision;
 }
 
+// Takes out of the line what comes before a term that the other side has. The term itself stays: by
+// it the other side's record is known as one that is followed here.
+void DropBefore(SideRecord& record, const std::string& termId) {
+  const auto isTheirs = [&termId](const Term& term) { return term.id == termId; };
+  const auto theirTerm = std::find_if(record.line.begin(), record.line.end(), isTheirs);
+  // Without the term nothing tells how much of the line the other side has.
+  if (theirTerm == record.line.end()) return;
+  record.line.erase(record.line.begin(), theirTerm);
+}
+
+// The other side has yet to hear of the present term, but it may have come nearer to it.
+Decision MeetEarlier(const SideRecord& mine, const SideRecord& theirs) {
+  SideRecord record = mine;
+  Hear(record, theirs);
+  DropBefore(record, theirs.facts.term.id);
+  return Keep(mine, record);
+}
+
 Decision MeetLater(const SideRecord& mine, const SideRecord& theirs) {
   // What was given up for an attempt is had back before, by taking the attempt back.
   const bool isOwnEnd = theirs.facts.is_deleted && theirs.facts.works == mine.side;
@@ -152,6 +170,8 @@
       // The other side has lost what stood apart.
       if (mine.state != SideState::kDiverged) record.apart.reset();
       return Keep(mine, record);
+    case Relation::kNewer:
+      return MeetEarlier(mine, theirs);
     default:
       return Keep(mine, record);
   }
